The combat text tests leave most of the tuning unproved. No test changes the lifetime, rise speed or height offset, so an implementation that ignored those settings would still pass. Position is checked only for height, and the paused case only counts the live texts, so a number that drifted sideways or kept rising while paused would go unnoticed.

Please cover those three settings, the horizontal position, and the height and fade of a paused number. Also check which texts survive the limit, in order, and that unloading a scene keeps the limit. Every existing check must stay.

The rise check reads only `first.position.y` and compares it with `2.0f + 0.5f`. Those two numbers are the default height offset and half a second at the default rise speed. `CombatText::Settings` declares both, together with a lifetime of one second, as values the game may change. A check that only ever sees the defaults cannot tell code that reads the settings from code that has the same numbers written into it.

A lifetime of 2 shows the gap. Half a second after such a text appears, `alpha()` should be 1 - 0.5 / 2, which is 0.75. If the lifetime setting were ignored and every text lived one second, `alpha()` would be 0.5, and the present check, which expects exactly 0.5, would still pass. A rise speed of 2 behaves the same way: the right height is 3.0, while an ignored setting gives 2.5, the very value the present check accepts.

I want one table test for the three settings, because every case goes through the same steps and differs only in its inputs and expected values. The first case spells out the defaults, and each of the others changes one setting, so a failure points at the setting responsible. Two cases use zero. With no rise the text has to stay at 2.0, and with no offset it has to start at the object's origin and reach 0.5. `SCOPED_TRACE` carries the name of the case, so a failing line says which row it belongs to.

Timing needs some care. Each case gets its own `World`, so the height and alpha checks come half a second after game time zero, as they do for the first text in the rise test. I then look at the text at about 0.2 s before its lifetime ends and again at about 0.2 s after it. The frames are 0.1 s long, so even one extra frame from rounding cannot carry the text across the boundary. Checking exactly at the lifetime would test floating point accumulation rather than the setting. For a lifetime of 2 the text is therefore still live near 1.8 s and gone near 2.2 s, which a fixed one-second lifetime could not satisfy.

The horizontal position belongs beside the existing height check. The enemy in that test stands at x 1 and z 5, and the settings describe a rise and a height offset but no sideways motion, so the text should still be at those coordinates after half a second. I infer this from the declared settings and the documented purpose of numbers floating over objects, because the stepping code itself lives elsewhere.

The check after three real seconds only confirms that one text is still live. That shows the text has not expired, but a number that kept climbing with real time while its age stood still would pass too. Its height should still be 2.0 and its alpha still 1.0, because no game time has gone by. These checks index the list, so the count before them becomes an `ASSERT_EQ`; it demands the same value as before and also prevents an out-of-range read if the list is empty. I leave out a resumed phase, since an exact height there would depend on how frames add up from a later starting time.

In the limit test, three survivors with "3" at the front do not settle what the other two are. `texts()` is documented as oldest first, so after showing 1 to 5 the remaining entries should be "4" and "5". `sceneUnloading()` clears only the list of texts in its declaration, so the limit of 3 should still hold afterwards. Checking that guards against a later reset that would silently throw away the game's tuning between scenes.

All of this goes through the public interface and needs no new include. The opening comment lists what the tests cover, so it should mention the settings as well. I also considered checking the exact position of a text shown at a plain `Vec3`, but whether the height offset applies to that overload is not stated by its declaration, so I leave that question out rather than pin down a guess.

@@ -1,4 +1,4 @@
-// EffectsTest.cpp -- floating combat numbers (text, style, rise, expiry) and the outline switch.
+// EffectsTest.cpp -- floating combat numbers (text, style, rise, expiry, settings) and the outline switch.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(first.text, "30");
     // The enemy stands at y 0; the text starts 2 above it and has risen 0.5 in half a second.
     EXPECT_NEAR(first.position.y, 2.0f + 0.5f, 1e-4f);
+    // It rises straight up, so it is still over the enemy.
+    EXPECT_NEAR(first.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(first.position.z, 5.0f, 1e-4f);
     EXPECT_NEAR(first.alpha(), 0.5f, 1e-4f);
     EXPECT_EQ(ct.texts()[1].style, platform::CombatTextStyle::Critical);
     EXPECT_GT(ct.texts()[1].size, first.size);
@@ -60,7 +63,44 @@
     // Three real seconds are well past the one-second lifetime, so survival shows that age follows
     // game time.
     world.advanceRealSeconds(3, 0.1);
-    EXPECT_EQ(ct.texts().size(), 1u);
+    ASSERT_EQ(ct.texts().size(), 1u);
+    // No game time has passed, so the number has neither risen nor faded.
+    EXPECT_NEAR(ct.texts()[0].position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ct.texts()[0].alpha(), 1.0f, 1e-4f);
+}
+
+// The first case spells out the defaults; each of the others changes one setting. Every case has a
+// world of its own, so its game time starts at zero.
+TEST(CombatTextTest, SettingsControlHeightRiseAndLifetime) {
+    struct Case {
+        const char* what;
+        float lifetime, riseSpeed, heightOffset;
+        // Expected half a second after the text appeared over an object at y 0.
+        float y, alpha;
+    };
+    const Case cases[] = {{"defaults", 1, 1, 2, 2.5f, 0.5f},
+                          {"longer lifetime", 2, 1, 2, 2.5f, 0.75f},
+                          {"faster rise", 1, 2, 2, 3.0f, 0.5f},
+                          {"no rise", 1, 0, 2, 2.0f, 0.5f},
+                          {"no offset", 1, 1, 0, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World world;
+        auto& ct = platform::CombatText::of(world);
+        ct.settings().lifetime = c.lifetime;
+        ct.settings().riseSpeed = c.riseSpeed;
+        ct.settings().heightOffset = c.heightOffset;
+        ct.show(*world.createObject("Enemy"), 30);
+        world.advanceGameSeconds(0.5, 0.1);
+        ASSERT_EQ(ct.texts().size(), 1u);
+        EXPECT_NEAR(ct.texts()[0].position.y, c.y, 1e-4f);
+        EXPECT_NEAR(ct.texts()[0].alpha(), c.alpha, 1e-4f);
+        // On to 0.2 s before the end of the lifetime, then to 0.2 s after it.
+        world.advanceGameSeconds(c.lifetime - 0.7, 0.1);
+        EXPECT_EQ(ct.texts().size(), 1u);
+        world.advanceGameSeconds(0.4, 0.1);
+        EXPECT_TRUE(ct.texts().empty());
+    }
 }
 
 TEST(CombatTextTest, TheOldestGoFirstBeyondTheLimit) {
@@ -72,8 +112,12 @@
     for (int i = 1; i <= 5; ++i) ct.show(engine::Vec3{}, std::to_string(i));
     ASSERT_EQ(ct.texts().size(), 3u);
     EXPECT_EQ(ct.texts().front().text, "3");
+    EXPECT_EQ(ct.texts()[1].text, "4");
+    EXPECT_EQ(ct.texts().back().text, "5");
+    // Unloading a scene drops its texts but keeps the limit.
     ct.sceneUnloading();
     EXPECT_TRUE(ct.texts().empty());
+    EXPECT_EQ(ct.settings().maxLive, 3u);
 }
 
 TEST(OutlineTest, SwitchingAddsTheComponentOnceAndTogglesIt) {
